The round-trip check in the navigator stream fuzzer misses a persisted property that loading leaves as it was given, because both loads start from the same properties. Such a property should be reported as a fault, whichever persisted switch, label or extension it is. Correct streams must still pass.

Check loads the stream over `base`, saves the result, then loads the saved bytes over the same `base` and compares. Suppose `ReadProperties` consumes the job label but forgets to assign it. The first load then yields "Base jobs", `saved` contains "Base jobs", and the second load yields "Base jobs" again because it was handed the same value. The bytes match and Check returns an empty string, although the label in the stream was lost. The shared starting point hides exactly the mistake that loading over unusual properties should expose.

The second load should start from different properties, and a default-constructed `NavProperties` is the natural choice. The forgotten job label is then empty after the second load, so the bytes differ from `saved` and the existing round-trip message comes back. This only works for properties in which `Base()` differs from the defaults, and today it sets just `ShowJobs`, `JobLabel` and `PartExtension`. An unassigned `ShowTools` would be 1 in both loads and still pass. With `Base()` setting it to 0, the first load gives 0 and the second gives 1, which is a mismatch. So `Base()` has to cover all six switches, seven labels and five extensions that the stream keeps.

I considered comparing the loaded fields with values decoded from the input, but that would mean a second parser for the format inside the fuzzer. Changing the starting point keeps the comparison on bytes and needs no new fault text. The folders and the run-menu switch are not persisted, so they stay out of `Base()`: they cannot affect the saved bytes.

The new base values must themselves be acceptable, in case a reader falls back to them: the switches are 0, the labels are short, and each extension is a dot with three letters. A correct reader replaces every persisted property from `saved`, so the starting point makes no difference to it. The existing test calls Check with a whole, a cut and a damaged seed and expects an empty string each time, which should still hold. The comment about both loads sharing a base becomes false and has to explain the new arrangement. To pin this down, one can temporarily drop a single assignment in the reader and confirm that a seed whose value for that property is valid now gives the round-trip fault.

@@ -27,13 +27,28 @@
     return ar.TakeBytes();
 }
 
-// Properties unlike the defaults, for the stream to be loaded over.
+// Properties unlike the defaults in all that the stream keeps, for the stream to be loaded over.
 nav::NavProperties Base()
 {
     nav::NavProperties p;
     p.ShowJobs = 0;
+    p.ShowShapes = 0;
+    p.ShowTools = 0;
+    p.ShowMachines = 0;
+    p.ShowParts = 0;
+    p.ShowMults = 0;
     p.JobLabel = "Base jobs";
+    p.GroupLabel = "Base groups";
+    p.MachineLabel = "Base machines";
+    p.ShapeLabel = "Base shapes";
+    p.ToolLabel = "Base tools";
+    p.PartLabel = "Base parts";
+    p.MultLabel = "Base mults";
     p.PartExtension = ".bse";
+    p.MultExtension = ".bmu";
+    p.MachineExtension = ".bma";
+    p.ShapeExtension = ".bsh";
+    p.ToolExtension = ".bto";
     return p;
 }
 
@@ -58,7 +73,8 @@
 
 std::string Check(const std::vector<std::uint8_t>& stream)
 {
-    // The same base is passed to the second load, so both loads start from the same properties.
+    // The first load starts from the base and the second from the defaults, so a property that
+    // loading leaves as it was given makes the saved bytes differ.
     const nav::NavProperties base = Base();
     nav::NavProperties loaded;
     try {
@@ -72,7 +88,7 @@
     const std::vector<std::uint8_t> saved = StoredBytes(loaded);
     try {
         fw::Archive again(saved);
-        if (StoredBytes(nav::ReadProperties(again, base)) != saved)
+        if (StoredBytes(nav::ReadProperties(again, nav::NavProperties())) != saved)
             return "the saved stream does not load and save to the same bytes";
     } catch (const fw::ArchiveException& e) {
         return std::string("the saved stream does not load: ") + e.what();
